Each reading of the tunnel statistics looks up `OSTREL_WIREGUARD` two or three times and builds the same path to wireguard.exe twice when the setting names one. The repeats add nothing, and statistics are the operation most likely to be called over and over. A statistics reading should consult the setting once and use that one result for both the location check and the command. The presence check, starting the service and stopping it repeat the same work and should stop doing so. Results, error texts and the handling of unset or empty values must stay as they are.

The repeated work comes from how the check and the path are split. `service_stats_using` first calls `check_wireguard_setting`, which reads `OSTREL_WIREGUARD` through `env_text` and, for a non-empty value, calls `wireguard_exe`, which reads it again. The check returns only a `Status<>`, so the path it has just built is thrown away. The function then calls `wireguard_exe` once more to get the argument for `wg_tool_program`, which means another reading and another conversion through `path_from_utf8`.

Take `OSTREL_WIREGUARD` set to `C:\Program Files\WireGuard\wireguard.exe`. Under the present lines one statistics call reads the variable three times and builds the path twice: once for `check_wireguard_location` and once for the command. With the variable unset, it is read twice and the default path is built once. Under the new lines both cases read the variable once and build the path once. The command that runs is the same in both.

This matters most for statistics, because `service_stats` passes straight through to this function and a display of traffic figures probably asks for them repeatedly. I do not expect a dramatic gain, since starting the wg tool surely costs far more than an environment lookup. Still, the repeats are pure waste on the path that runs most often, and removing them also makes it plain that the path which was checked is the path which is run.

The cure is to let the check hand back what it has worked out. A file-local `allowed_wireguard_exe` reads the setting once, builds the path, runs the location check when the value is present and non-empty, and returns either the path or the existing failure text. `Result<std::filesystem::path>` fits this, as it carries a value or an error. A second small helper, `wireguard_exe_for`, turns an already read value into a path, so the default install path is still written in one place and `wireguard_exe` can share it.

I considered keeping the path in a static variable, which would save even the single reading. I reject that because the variable would then be fixed at first use, and the tests of this program exercise these functions under different settings within one process. Remembering the outcome of `check_wireguard_location` would be worse still: it depends on the state of the file system, and a remembered answer could be out of date. So the location check still runs in every statistics call with a non-empty setting, exactly as often as it does now.

The other users of the pair follow the same pattern, so they take the path from the same helper. `wireguard_present` gets its path directly from the check, while `service_up_using` and `service_down_using` keep the result for the command and for the deadline text. When `service_up_using` finds the service running it still calls `service_down_using`, which does its own lookup and check. I leave that alone: a restart is rare, and sharing the path there would need a second form of the stop function for very little benefit.

The edge cases are the unset and the empty value. Unset gives the default path without a location check. Empty also passes the check and gives an empty path, so `check_wireguard_setting` succeeds while `wireguard_present` returns false because of its `empty()` test. A path that is refused still produces "OSTREL_WIREGUARD: ", the path, a space and the reason. `service_up_using` and `service_down_using` return that text, and `service_stats_using` returns an empty `TunnelStats`. The public signatures do not change, so `startup.cpp` can go on returning `check_wireguard_setting()` directly.

A test should pin down behaviour rather than count lookups, since `env_text` is a free function that the `ServiceSystem` recorder does not intercept. Useful cases are a statistics call with an allowed path, which must run the tool that `wg_tool_program` gives for that path, and a refused path, which must run nothing and give `TunnelStats{}`. One more case should change the variable between two calls and expect the second call to follow the new value, because that would catch anyone who later adds a cache.

@@ -57,28 +57,38 @@
     std::filesystem::remove(service_conf_path(), ignored);
 }
 
-}  // namespace
-
-std::filesystem::path wireguard_exe() {
-    if (auto configured = env_text("OSTREL_WIREGUARD")) return path_from_utf8(*configured);
+// Where wireguard.exe is for a value of `OSTREL_WIREGUARD` already read (none when not set).
+std::filesystem::path wireguard_exe_for(const std::optional<std::string>& configured) {
+    if (configured) return path_from_utf8(*configured);
     return path_from_utf8("C:\\Program Files\\WireGuard\\wireguard.exe");
 }
 
-Status<> check_wireguard_setting() {
+// The path of wireguard.exe when the setting is allowed, else what is wrong with it. The setting
+// is read once here, so that an operation runs the very path that was checked.
+Result<std::filesystem::path> allowed_wireguard_exe() {
     const auto configured = env_text("OSTREL_WIREGUARD");
-    if (!configured || configured->empty()) return ok_status();
-    const auto path = wireguard_exe();
+    auto path = wireguard_exe_for(configured);
+    if (!configured || configured->empty()) return path;
     if (auto allowed = check_wireguard_location(path); !allowed) {
         return fail("OSTREL_WIREGUARD: " + path_to_utf8(path) + " " + allowed.error());
     }
+    return path;
+}
+
+}  // namespace
+
+std::filesystem::path wireguard_exe() { return wireguard_exe_for(env_text("OSTREL_WIREGUARD")); }
+
+Status<> check_wireguard_setting() {
+    if (const auto exe = allowed_wireguard_exe(); !exe) return fail(exe.error());
     return ok_status();
 }
 
 bool wireguard_present() {
-    if (!check_wireguard_setting()) return false;
-    const auto path = wireguard_exe();
+    const auto exe = allowed_wireguard_exe();
+    if (!exe) return false;
     std::error_code ec;
-    return !path.empty() && std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
+    return !exe->empty() && std::filesystem::symlink_status(*exe, ec).type() != std::filesystem::file_type::not_found &&
            !ec;
 }
 
@@ -87,7 +97,8 @@
 }
 
 Status<> service_up_using(const ServiceSystem& system, const TunnelConfig& config) {
-    if (auto allowed = check_wireguard_setting(); !allowed) return allowed;
+    const auto exe = allowed_wireguard_exe();
+    if (!exe) return fail(exe.error());
     // The relay gets a host route through the gateway: never this machine's own or a group address.
     const auto relay = relay_ipv4(config.endpoint);
     if (const auto ip = relay ? IpAddress::parse(*relay) : std::nullopt) {
@@ -110,14 +121,14 @@
     }
 
     const auto gateway = default_gateway(system);
-    auto install = system.run(path_to_utf8(wireguard_exe()), install_tunnel_args(path_to_utf8(conf)));
+    auto install = system.run(path_to_utf8(*exe), install_tunnel_args(path_to_utf8(conf)));
     if (!install) {
         remove_config_file();
         return fail("WireGuard for Windows not found; install it: " + install.error());
     }
     if (!install->succeeded()) {
         remove_config_file();
-        if (install->timed_out) return fail(deadline_text(path_to_utf8(wireguard_exe()), *install->timed_out));
+        if (install->timed_out) return fail(deadline_text(path_to_utf8(*exe), *install->timed_out));
         return fail(command_error_text(install->err, "installing the tunnel failed"));
     }
     pin_relay_route(system, config, gateway);
@@ -125,8 +136,9 @@
 }
 
 Status<> service_down_using(const ServiceSystem& system) {
-    if (auto allowed = check_wireguard_setting(); !allowed) return allowed;
-    auto removal = system.run(path_to_utf8(wireguard_exe()), uninstall_tunnel_args());
+    const auto exe = allowed_wireguard_exe();
+    if (!exe) return fail(exe.error());
+    auto removal = system.run(path_to_utf8(*exe), uninstall_tunnel_args());
     if (!removal) return fail("WireGuard for Windows not found: " + removal.error());
     bool stopped = false;
     for (int poll = 0; poll < SERVICE_STOP_POLLS && !stopped; ++poll) {
@@ -134,7 +146,7 @@
         if (!stopped && poll + 1 < SERVICE_STOP_POLLS) system.sleep(SERVICE_STOP_POLL_INTERVAL);
     }
     if (!stopped && !removal->succeeded()) {
-        if (removal->timed_out) return fail(deadline_text(path_to_utf8(wireguard_exe()), *removal->timed_out));
+        if (removal->timed_out) return fail(deadline_text(path_to_utf8(*exe), *removal->timed_out));
         return fail(command_error_text(removal->err, "the tunnel is still up"));
     }
     unpin_relay_route_using(system);
@@ -143,8 +155,9 @@
 }
 
 TunnelStats service_stats_using(const ServiceSystem& system) {
-    if (!check_wireguard_setting()) return {};
-    auto run = system.run(wg_tool_program(wireguard_exe()), wg_dump_args());
+    const auto exe = allowed_wireguard_exe();
+    if (!exe) return {};
+    auto run = system.run(wg_tool_program(*exe), wg_dump_args());
     if (!run) return {};
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
